The input mapping tests mostly look at one axis at a time. A keyboard row follows a single value, and a stick row checks only the flight axis it maps. If a key or stick also moved an axis it has nothing to do with, those rows would still pass, and the drone would drift in flight. Make the keyboard rows fail when the value of a key that is not held leaves zero. Make the stick rows fail when another flight axis does not stay at rest. Also cover pitch, roll, yaw and throttle being used together, for keys, the custom feed and sticks.

The weakness is in what the parameterized tests look at, not in what they feed in. The keyboard body sets eight flags from the bits in `c.held`, calls `SettingControllerToInputSettings`, and then compares only `d.*c.value` with the row's number. The controller body builds a table with the fields of four flight axes, picks the entry for `c.axis`, and compares only that entry. In both tests the other fields are within reach, but no assertion reads them.

This matters because the likely mistakes in this kind of code are crossed fields. The conditioning handles many similarly named members, such as `Vertical_W`, `Vertical_S`, `Vertical_I` and `Vertical_K`, and a copied line with one wrong name is easy to write. If the wrong line writes an additional field while the right field still gets its value, a test that reads only the right field passes. The flight model turns these conditioned values into propeller forces and rotation rates, so such a leak would make the drone tilt or turn without being asked.

Take a keyboard row that holds `kW` with a step of 0.02 s and follows `Vertical_W` from 0, expecting 0.2 and then 0.36. Suppose the conditioning also wrote 0.2 into `Horizontal_D`. Under the present lines, the test compares 0.2 with 0.2 and 0.36 with 0.36 and passes. Under the new lines, the same row also reads `Horizontal_D` after the first step, finds 0.2 where 0 is required, and fails with the field's name and the step number.

To check the remaining values, the test has to know which value belongs to which key. I put that in one table, `kKeyValues`, where an entry holds the field name, the bit, the flag and the value. The eight separate flag assignments then become a loop over the same table. This is more than tidying, because the bit that sets a flag and the bit that decides whether a value may move now come from the same entry and cannot disagree.

The rule for the extra check needs care. The value named by the row is already compared with its own expected number and may start away from zero, so it is skipped. The value of any other key that is held is skipped as well, because it is supposed to move and the row states no number for it. Whatever remains belongs to a key that is not held, starts at zero, and has zero as its target, so it must stay at exactly zero.

I considered giving each row a full list of eight expected values per step. That would be stricter for rows that hold one key and follow another key's value, but most of the numbers would be zeros, and a reader would have to search for the one that matters. The derived rule keeps the rows short and also applies to any row added later. It relies on the value fields of a new `DroneMovementScript` being zero, which is probably guaranteed by their initializers.

Exact comparison is right for the idle values. Easing from 0 towards 0 adds a multiple of zero, so there is no rounding to allow for, whatever the step length is. The followed value keeps its tolerance of 1e-4, since 0.02 is not exactly representable as a float and the steps build on each other. Using the tolerance for the idle values would only let a very small leak pass.

The table rows do not show what happens when keys of different axes are down together, so I add a separate test that holds W, A, I and J. The comment on the neighbouring test says that the remaining gap after 200 steps of 0.02 s is 0.8 to the power 200, so after two steps it is 0.64. The held values must therefore reach 0.36 in size. `Horizontal_A` is the negative one, and `Vertical_S`, `Horizontal_D`, `Vertical_K` and `Horizontal_L` must remain 0.

The custom feed needs less. One further row is enough, with pitch at -0.3, roll at 0.2, yaw at 0.5 and throttle at 0.6. The neighbouring rows already fix the flags for the last two kinds of input that set a pair: a roll of 0.2 gives `kA | kD`, and a throttle of 0.6 gives `kI | kK`. Pitch back adds `kS`. A positive yaw is stored with its sign turned and adds `kJ`. The row therefore expects those six flags, with `kW` and `kL` clear.

For the sticks, the controller body already has every pointer it needs in `pairs`. I replace the single lookup with a loop over the four real entries. The entry that matches `c.axis` is compared with the row's value and flags as before, and the other three must have 0 in both members and in the feed field, with both flags false. The test sets the other stick mappings to `none` before it assigns the row's axis, so nothing has a reason to write to those three.

A concrete stick example is 0.5 on the left vertical stick, mapped to pitch. Today the test reads `Vertical_W`, `Vertical_S`, `CustomFeed_pitch`, `W` and `S`, and stops there. If the same reading also reached `Vertical_I`, the row would pass. With the loop, entry 3 is compared with 0, so a value of 0.5 in `Vertical_I` fails under the trace text "flight axis 3". The trace is needed because the assertions inside the loop would otherwise print the same expressions for four different axes.

The empty first entry of `pairs` still holds null pointers, so the loop has to start at index 1. The present comment warns that a row selecting that entry would dereference them, and this stops being true once no row indexes the array directly. I rewrite the comment to give the reason for the starting index. The order of the entries still has to match `JoystickDrivingAxis`, because `isDriven` compares the loop index with the enum's numeric value.

Moving one stick per row cannot show whether four sticks interfere with each other. The test that follows `class ControllerInput` covers two sticks mapped to the same flight axis, which is the opposite case. I add one where the sticks have four different axes and four different magnitudes: 0.5, -0.2, -0.6 and 0.7. Throttle must read 0.6, because the right vertical stick is turned round for throttle. With no two magnitudes equal, a swapped pair of axes cannot go unnoticed.

That test sets the four mappings explicitly instead of relying on the defaults, and reads the axis names from the drone, so a different default layout does not break it. It needs a camera that follows the drone and two frames, as the flags depend on the camera link. No existing expectation is dropped or loosened: the followed keyboard value and the mapped stick axis are compared with the same numbers as before. If one of the stricter rows ever fails, the place to look is the input conditioning and not the table.

@@ -21,8 +21,26 @@
 
 constexpr unsigned kW = 1, kS = 2, kA = 4, kD = 8, kI = 16, kK = 32, kJ = 64, kL = 128;
 
-// One row holds a set of flags down for the whole run and watches a single axis value, so a row
-// also shows what a key leaves alone.
+// Each key's bit with its flag and the value that the flag eases.
+struct KeyValue {
+    const char* name;
+    unsigned bit;
+    bool DroneMovementScript::*flag;
+    float DroneMovementScript::*value;
+};
+constexpr KeyValue kKeyValues[] = {
+    {"Vertical_W", kW, &DroneMovementScript::W, &DroneMovementScript::Vertical_W},
+    {"Vertical_S", kS, &DroneMovementScript::S, &DroneMovementScript::Vertical_S},
+    {"Horizontal_A", kA, &DroneMovementScript::A, &DroneMovementScript::Horizontal_A},
+    {"Horizontal_D", kD, &DroneMovementScript::D, &DroneMovementScript::Horizontal_D},
+    {"Vertical_I", kI, &DroneMovementScript::I, &DroneMovementScript::Vertical_I},
+    {"Vertical_K", kK, &DroneMovementScript::K, &DroneMovementScript::Vertical_K},
+    {"Horizontal_J", kJ, &DroneMovementScript::J, &DroneMovementScript::Horizontal_J},
+    {"Horizontal_L", kL, &DroneMovementScript::L, &DroneMovementScript::Horizontal_L},
+};
+
+// One row holds a set of flags down for the whole run and follows a single axis value step by
+// step. Apart from that value, the values of keys that are not held must stay at zero.
 struct KeyboardCase {
     const char* name;
     float stepSeconds;
@@ -41,20 +59,18 @@
     const KeyboardCase& c = GetParam();
     DroneMovementScript d;
     d.fixedDeltaTime = c.stepSeconds;
-    d.W = c.held & kW;
-    d.S = c.held & kS;
-    d.A = c.held & kA;
-    d.D = c.held & kD;
-    d.I = c.held & kI;
-    d.K = c.held & kK;
-    d.J = c.held & kJ;
-    d.L = c.held & kL;
+    for (const KeyValue& k : kKeyValues) d.*k.flag = (c.held & k.bit) != 0;
     d.*c.value = c.start;
     // The length of expected decides how many steps are run, so a row with one number checks one
     // step.
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         d.SettingControllerToInputSettings();
         EXPECT_NEAR(d.*c.value, c.expected[i], 1e-4f) << "after step " << i + 1;
+        for (const KeyValue& k : kKeyValues) {
+            // A held key moves its own value, for which the row gives no number.
+            if (k.value == c.value || (c.held & k.bit) != 0) continue;
+            EXPECT_EQ(d.*k.value, 0.0f) << k.name << " after step " << i + 1;
+        }
     }
 }
 
@@ -72,6 +88,23 @@
         KeyboardCase{"LongStepOvershoots", 0.15f, kI, &D::Vertical_I, 0, {1.5f, 0.75f, 1.125f}},
         KeyboardCase{"VeryLongStepStaysBounded", 0.5f, kI, &D::Vertical_I, 0, {2, 0, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One key of each pair is down. Two steps leave 0.8 * 0.8 of the gap, so each held value is 0.36
+// of the way to its target, and the other member of each pair has not moved.
+TEST(KeyboardConditioning, OneKeyPerAxisEasesFourValuesSideBySide) {
+    DroneMovementScript d;
+    d.fixedDeltaTime = 0.02f;
+    d.W = d.A = d.I = d.J = true;
+    for (int i = 0; i < 2; ++i) d.SettingControllerToInputSettings();
+    EXPECT_NEAR(d.Vertical_W, 0.36f, 1e-4f);
+    EXPECT_NEAR(d.Horizontal_A, -0.36f, 1e-4f);
+    EXPECT_NEAR(d.Vertical_I, 0.36f, 1e-4f);
+    EXPECT_NEAR(d.Horizontal_J, 0.36f, 1e-4f);
+    EXPECT_EQ(d.Vertical_S, 0.0f);
+    EXPECT_EQ(d.Horizontal_D, 0.0f);
+    EXPECT_EQ(d.Vertical_K, 0.0f);
+    EXPECT_EQ(d.Horizontal_L, 0.0f);
+}
 
 // Opposite keys do not clear each other: each eases its own field to its own target, and only the
 // sum is zero. After 200 steps the remaining gap is 0.8 to the power 200, far below the tolerance.
@@ -136,7 +169,9 @@
                                            FeedCase{"RollRight", 0, 0.2f, 0, 0, kA | kD},
                                            FeedCase{"RollLeft", 0, -0.2f, 0, 0, kA},
                                            FeedCase{"ThrottleUp", 0, 0, 0, 0.6f, kI | kK},
-                                           FeedCase{"ThrottleDown", 0, 0, 0, -0.6f, kK}),
+                                           FeedCase{"ThrottleDown", 0, 0, 0, -0.6f, kK},
+                                           FeedCase{"AllFourAtOnce", -0.3f, 0.2f, 0.5f, 0.6f,
+                                                    kS | kA | kD | kI | kK | kJ}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------- controller
@@ -155,7 +190,8 @@
 
 class ControllerMapping : public FlightWorld, public ::testing::WithParamInterface<StickCase> {};
 
-// Maps a single stick to a single flight axis and checks the pair, the feed field and both flags.
+// Maps a single stick to a single flight axis and checks the pair, the feed field and both flags
+// of that axis, and that the same fields of the other three axes stay at rest.
 // The camera must follow this drone, or the flags would stay false.
 TEST_P(ControllerMapping, EachStickRowHasItsOwnSigns) {
     const StickCase& c = GetParam();
@@ -189,8 +225,7 @@
     };
     DroneMovement& d = *drone;
     // Indexed by the numeric value of JoystickDrivingAxis, so the order here must match that enum.
-    // The empty first entry holds null pointers, and a row that selected it would dereference
-    // them.
+    // The empty first entry holds null pointers, so the loop below starts at the second one.
     const Pair pairs[] = {
         {},
         {&d.Vertical_W, &d.Vertical_S, &d.CustomFeed_pitch, &d.W, &d.S},
@@ -198,12 +233,17 @@
         {&d.Vertical_I, &d.Vertical_K, &d.CustomFeed_throttle, &d.I, &d.K},
         {&d.Horizontal_L, &d.Horizontal_J, &d.CustomFeed_yaw, &d.L, &d.J},
     };
-    const Pair& p = pairs[static_cast<int>(c.axis)];
-    EXPECT_FLOAT_EQ(*p.first, c.expected);
-    EXPECT_FLOAT_EQ(*p.second, c.expected);
-    EXPECT_FLOAT_EQ(*p.feed, c.expected);
-    EXPECT_EQ(*p.positive, c.positiveFlag);
-    EXPECT_EQ(*p.negative, c.negativeFlag);
+    for (std::size_t i = 1; i < std::size(pairs); ++i) {
+        SCOPED_TRACE("flight axis " + std::to_string(i));
+        const Pair& p = pairs[i];
+        const bool isDriven = i == static_cast<std::size_t>(c.axis);
+        const float expected = isDriven ? c.expected : 0.0f;
+        EXPECT_FLOAT_EQ(*p.first, expected);
+        EXPECT_FLOAT_EQ(*p.second, expected);
+        EXPECT_FLOAT_EQ(*p.feed, expected);
+        EXPECT_EQ(*p.positive, isDriven && c.positiveFlag);
+        EXPECT_EQ(*p.negative, isDriven && c.negativeFlag);
+    }
 }
 
 using Axis = JoystickDrivingAxis;
@@ -229,6 +269,30 @@
 
 class ControllerInput : public FlightWorld {};
 
+// All four sticks are moved, each by a different amount, so a value that lands on the wrong flight
+// axis cannot pass for the right one. Throttle is the one turned round here.
+TEST_F(ControllerInput, FourSticksMovedTogetherEachDriveTheirOwnFlightAxis) {
+    makeDrone([](DroneMovement& d) {
+        d.joystick_turned_on = true;
+        d.left_analog_y_movement = JoystickDrivingAxis::pitch;
+        d.left_analog_x_movement = JoystickDrivingAxis::roll;
+        d.right_analog_y_movement = JoystickDrivingAxis::throttle;
+        d.right_analog_x_movement = JoystickDrivingAxis::yaw;
+    });
+    makeCamera(drone->gameObject());
+    setAxis(drone->left_analog_y, 0.5f);
+    setAxis(drone->left_analog_x, -0.2f);
+    setAxis(drone->right_analog_y, -0.6f);
+    setAxis(drone->right_analog_x, 0.7f);
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(drone->Vertical_W, 0.5f);
+    EXPECT_FLOAT_EQ(drone->Horizontal_D, -0.2f);
+    EXPECT_FLOAT_EQ(drone->Vertical_I, 0.6f);
+    EXPECT_FLOAT_EQ(drone->Horizontal_L, 0.7f);
+    EXPECT_TRUE(drone->W && drone->A && drone->I && drone->L);
+    EXPECT_FALSE(drone->S || drone->D || drone->K || drone->J);
+}
+
 // The left vertical stick asks for a roll of 0.5 and the right horizontal one for -0.3. The result
 // is -0.3, so the later write replaces the earlier one; the two are not added, and the larger does
 // not win.
